The small-block benchmark times five languages as one document and prints one figure per engine, so a slow grammar disappears into the average and nobody can tell which language to work on. After the existing rows, we want a table by language that shows our highlighter's and highlight.js's speed on the same blocks, and how they compare. A block that either of these two engines fails to highlight currently counts as finished work and makes that engine look fast. Such a row should say "failed" instead of giving a speed. The exit status keeps its meaning.

The small-block measurement takes the whole document in one timed pass. The loop for our highlighter calls `CodeHighlighter::highlight(block.code, block.language, noBudget)` for every block, and the highlight.js loop does the same through `highlightJs.highlight`. Each loop yields a single median, so each engine gets a single row. The languages are present in the blocks, but nothing in the output tells them apart.

That hides what I most want to know when tuning grammars. If one language is several times slower than the others, the mixed figure falls somewhat, and the reader cannot tell which language is responsible. The 1 MB input does not help either, because it is TypeScript only. I need the same blocks measured one language at a time, for both engines that run the mixed document.

A breakdown makes a second weakness more serious. Our loops use `value_or(QList<CodeToken>())`, and `CodeHighlighter::highlight` returns nothing when a language has no grammar, the code is too long or the budget runs out. The empty list adds 0 to `tokens`, and the time still goes into the median. The JavaScript side behaves alike: `m_highlight.call(...)` returns an error value when the wrapper throws, and `toInt()` should turn that into 0.

Take an engine that refuses every block of a 36,000-character input and spends 0.5 ms doing so. Under the present lines, `megabytesPerSecond` gets 36,000 and 0.5, and the row claims 72.00 MB/s. An engine that does the work in 4 ms gets 9.00 MB/s. The broken one looks eight times as fast. In the mixed document this distortion is diluted, but in a row for a single language it would be the whole result, so both problems need solving together.

I therefore want one place where blocks are timed and refusals are noticed. `measure` takes the blocks, the run count, an engine as a `Highlight` callable and the running `tokens` sum. It still uses `medianMs`, so the statistic is the same as before. If the engine returns nothing for any block in any run, `measure` returns an empty optional instead of a time. A block that is highlighted but yields zero tokens is not a failure, because the optional holds 0 in that case.

I considered stopping a pass at the first refusal. It would save a little time, but the sum of outputs would then depend on where the refusal happened, and the exit status rests on that sum. Continuing through the blocks keeps what each successful block contributes to `tokens`, just as the present loops do. Since the time is discarded anyway, its accuracy no longer matters.

Another option is to time every block separately inside the mixed pass and add the times up by language. That means reading the clock around very small pieces of work, and `medianMs` has no support for several sums per run. Filtering the document with `blocksIn` and timing each group as a whole is simpler, and the cost of the clock stays negligible. The languages come from the blocks themselves through `languagesOf`, in order of first appearance, so a new kind of small block gets its row without a second list to maintain.

For the 1 MB input, the present loop takes slices with `QStringView(megabyte).mid(at, part)` inside the timed work. To use the same `measure`, I build the slices as `Block` values before timing starts. This copies the text once, but the copy is outside the measured region. The slice boundaries are the same, since `at` still advances by `part`, and the row still reports `megabyte.size()` characters.

In `HighlightJs::highlight` I check `isNumber()` rather than `isError()`. The wrapper is expected to return a length, so anything that is not a number means the call did not do its job. That covers a thrown error, which is probably what the library raises for a language it does not include, and it also covers an undefined result. The single warm-up call ignores the return value and can remain as it is.

`report` now takes an optional time. With a time present, it prints the same two-decimal figures in columns of the same width, so 4 ms over 36,000 characters still shows 4.00 and 9.00. Without one, the time column shows "-" and the speed column shows "failed". The GNU source-highlight measurement can keep passing a plain `double`, because that converts to the optional; it gets no language rows, as it reads the text with one JavaScript grammar.

The language table prints one row as soon as both engines have done the same blocks. With 4 ms for ours and 30 ms for highlight.js on 36,000 characters, the row shows 9.00, 1.20 and a ratio of 7.5x. If either engine failed, or either time is 0, the ratio is "-", because dividing by a missing or zero time would mean nothing. The speed of the engine that did succeed is still shown.

I place the table after the existing measurements for a reason besides layout. By then both engines have gone through the mixed document, so any first-use work for each grammar has probably happened already and does not land in a language's first timed run. This matters most when the benchmark is started with a single run, where the median is simply that run.

The final `return tokens > 0 ? 0 : 1` does not change. A failed row is visible in the output but does not make the process fail, since a highlight.js build without one of the languages is a gap in the comparison and not necessarily a fault of ours. The language passes add to the same `tokens` sum, so the rule in the comment above that return still holds: only a run in which every engine produced nothing returns 1.

There is no obvious unit test for a benchmark program, but some behaviour is worth checking by hand. Misspelling one language in the small blocks should give "failed" in the mixed rows and in that language's row, with "-" as its ratio, while the other language rows keep their figures. With unmodified blocks, the character counts of the language rows should add up to the count of the mixed row, since each block belongs to exactly one language.

@@ -1,7 +1,9 @@
 // Times the code highlighter on a 1 MB TypeScript block and on a document of 2,000 small blocks,
 // beside highlight.js itself in Qt's JavaScript engine (whose time grows faster than the size:
 // it is measured on 16, 64 and 160 KiB) and GNU source-highlight when it was found. Reports the
-// median of several runs as MB/s.
+// median of several runs as MB/s. A second table splits the small blocks by language and sets our
+// speed beside that of highlight.js. Where one of these two did not highlight every block, the
+// row says "failed" instead of a speed.
 //
 //     bench_highlight [RUNS]        (default 5)
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kestrune;
@@ -98,6 +102,53 @@
     return blocks;
 }
 
+// The languages of the blocks, each once, in the order in which they first appear.
+QStringList languagesOf(const std::vector<Block> &blocks)
+{
+    QStringList languages;
+    for (const Block &block : blocks) {
+        if (!languages.contains(block.language))
+            languages.append(block.language);
+    }
+    return languages;
+}
+
+// The blocks written in one language, in the order of the document.
+std::vector<Block> blocksIn(const std::vector<Block> &blocks, const QString &language)
+{
+    std::vector<Block> matching;
+    for (const Block &block : blocks) {
+        if (block.language == language)
+            matching.push_back(block);
+    }
+    return matching;
+}
+
+// An engine's work on one block: the size of what it produced (tokens or characters of HTML), or
+// nothing when it did not highlight the block.
+using Highlight = std::function<std::optional<qsizetype>(const Block &)>;
+
+// The median time of `runs` passes over the blocks, in milliseconds. Nothing when the engine left
+// out a block, since the time then covers less work than the character count says. The sizes of
+// the output are added to `tokens`.
+std::optional<double> measure(const std::vector<Block> &blocks, int runs, const Highlight &highlight,
+                              long long &tokens)
+{
+    bool complete = true;
+    const double ms = medianMs(runs, [&] {
+        for (const Block &block : blocks) {
+            const std::optional<qsizetype> size = highlight(block);
+            if (size)
+                tokens += *size;
+            else
+                complete = false;
+        }
+    });
+    if (!complete)
+        return std::nullopt;
+    return ms;
+}
+
 // Sizes are counted in QString code units; the MB/s figures use these counts.
 qsizetype totalSize(const std::vector<Block> &blocks)
 {
@@ -114,11 +165,31 @@
     return ms > 0 ? double(characters) / 1e6 / (ms / 1e3) : 0;
 }
 
-void report(const char *engine, const char *input, qsizetype characters, double ms)
-{
+// The speed as the tables show it, or "failed" when there is no time.
+QString speedText(qsizetype characters, std::optional<double> ms)
+{
+    return ms ? QString::number(megabytesPerSecond(characters, *ms), 'f', 2) : QStringLiteral("failed");
+}
+
+void report(const char *engine, const char *input, qsizetype characters, std::optional<double> ms)
+{
+    const QString time = ms ? QString::number(*ms, 'f', 2) : QStringLiteral("-");
     // The columns line up with the header printed at the start of main.
-    std::printf("%-22s %-26s %10lld %12.2f %10.2f\n", engine, input, static_cast<long long>(characters), ms,
-                megabytesPerSecond(characters, ms));
+    std::printf("%-22s %-26s %10lld %12s %10s\n", engine, input, static_cast<long long>(characters),
+                qPrintable(time), qPrintable(speedText(characters, ms)));
+}
+
+// One row of the language table: both engines on the same blocks. The ratio says how many times
+// as fast ours is; it is "-" when either time is missing or 0.
+void reportLanguage(const QString &language, qsizetype characters, std::optional<double> ourMs,
+                    std::optional<double> jsMs)
+{
+    QString ratio = QStringLiteral("-");
+    if (ourMs && jsMs && *ourMs > 0 && *jsMs > 0)
+        ratio = QString::number(*jsMs / *ourMs, 'f', 1) + QStringLiteral("x");
+    std::printf("%-12s %10lld %12s %20s %8s\n", qPrintable(language), static_cast<long long>(characters),
+                qPrintable(speedText(characters, ourMs)), qPrintable(speedText(characters, jsMs)),
+                qPrintable(ratio));
 }
 
 class HighlightJs
@@ -145,11 +216,15 @@
             QStringLiteral("(function(l, c) { return hljs.highlight(l, c, true).value.length; })"));
     }
 
-    int highlight(const QString &language, const QString &code)
+    // The length of the highlighted HTML, or nothing when the library did not highlight the code.
+    std::optional<qsizetype> highlight(const QString &language, const QString &code)
     {
-        // Arguments go to the JavaScript wrapper as (language, code). Its returned length is
-        // summed into tokens by the callers.
-        return m_highlight.call({language, code}).toInt();
+        // Arguments go to the JavaScript wrapper as (language, code). A call that throws gives an
+        // error object in place of the length.
+        const QJSValue length = m_highlight.call({language, code});
+        if (!length.isNumber())
+            return std::nullopt;
+        return length.toInt();
     }
 
 private:
@@ -176,31 +251,33 @@
     // on a 1 MB block through four blocks of the largest size.
     const QString megabyte = typeScriptBlock(1 << 20);
     // The megabyte is cut into slices of maxCodeLength; the last slice holds whatever remains.
+    // They are made here, so that copying the text is not timed.
     const qsizetype part = CodeHighlighter::maxCodeLength;
+    std::vector<Block> slices;
+    for (qsizetype at = 0; at < megabyte.size(); at += part)
+        slices.push_back(Block{QStringLiteral("typescript"), megabyte.mid(at, part)});
     long long tokens = 0;
     // One call on a single character runs before timing, so first-use setup does not land in the
     // first timed run.
     CodeHighlighter::highlight(u"x", QStringLiteral("typescript"), noBudget);
-    const double ourLarge = medianMs(runs, [&] {
-        // mid on a QStringView takes each slice without copying the text.
-        for (qsizetype at = 0; at < megabyte.size(); at += part)
-            tokens += CodeHighlighter::highlight(QStringView(megabyte).mid(at, part),
-                                                 QStringLiteral("typescript"), noBudget)
-                          .value_or(QList<CodeToken>())
-                          .size();
-    });
+    const Highlight ours = [&](const Block &block) -> std::optional<qsizetype> {
+        const std::optional<QList<CodeToken>> found =
+            CodeHighlighter::highlight(block.code, block.language, noBudget);
+        if (!found)
+            return std::nullopt;
+        return found->size();
+    };
+    const std::optional<double> ourLarge = measure(slices, runs, ours, tokens);
     report("kestrune", "TypeScript 1 MB", megabyte.size(), ourLarge);
 
     const std::vector<Block> blocks = smallBlocks(2000);
-    const double ourSmall = medianMs(runs, [&] {
-        for (const Block &block : blocks)
-            tokens += CodeHighlighter::highlight(block.code, block.language, noBudget)
-                          .value_or(QList<CodeToken>())
-                          .size();
-    });
+    const std::optional<double> ourSmall = measure(blocks, runs, ours, tokens);
     report("kestrune", "2,000 small blocks", totalSize(blocks), ourSmall);
 
     HighlightJs highlightJs;
+    const Highlight theirs = [&](const Block &block) {
+        return highlightJs.highlight(block.language, block.code);
+    };
     // The first call into the engine runs before timing, like the highlighter's single-character
     // call above.
     highlightJs.highlight(QStringLiteral("typescript"), QStringLiteral("x"));
@@ -208,16 +285,12 @@
         const QString code = typeScriptBlock(kib * 1024);
         // 160 KiB runs once, since its time grows fastest; 16 and 64 KiB take the median of all
         // runs.
-        const double ms = medianMs(kib > 64 ? 1 : runs, [&] {
-            tokens += highlightJs.highlight(QStringLiteral("typescript"), code);
-        });
+        const std::vector<Block> whole{Block{QStringLiteral("typescript"), code}};
+        const std::optional<double> ms = measure(whole, kib > 64 ? 1 : runs, theirs, tokens);
         report("highlight.js (QJSEngine)", qPrintable(QStringLiteral("TypeScript %1 KiB").arg(kib)),
                code.size(), ms);
     }
-    const double jsSmall = medianMs(runs, [&] {
-        for (const Block &block : blocks)
-            tokens += highlightJs.highlight(block.language, block.code);
-    });
+    const std::optional<double> jsSmall = measure(blocks, runs, theirs, tokens);
     report("highlight.js (QJSEngine)", "2,000 small blocks", totalSize(blocks), jsSmall);
 
 #ifdef KESTRUNE_HAVE_SOURCE_HIGHLIGHT
@@ -233,6 +306,17 @@
     });
     report("GNU source-highlight", "TypeScript 1 MB (as JS)", megabyte.size(), gnu);
 #endif
+    // The small blocks again, one language at a time. Both engines have been through the whole
+    // document by now, so first-use setup of a grammar does not land in these figures.
+    std::printf("\n%-12s %10s %12s %20s %8s\n", "language", "chars", "ours (MB/s)", "highlight.js (MB/s)",
+                "ratio");
+    for (const QString &language : languagesOf(blocks)) {
+        const std::vector<Block> sameLanguage = blocksIn(blocks, language);
+        const std::optional<double> ourMs = measure(sameLanguage, runs, ours, tokens);
+        const std::optional<double> jsMs = measure(sameLanguage, runs, theirs, tokens);
+        reportLanguage(language, totalSize(sameLanguage), ourMs, jsMs);
+    }
+
     // The exit status depends on the summed token counts and output sizes; a run in which every
     // engine produced nothing returns 1.
     return tokens > 0 ? 0 : 1;
